A request handed to the stack task is still carried out after the client that asked for it has disconnected. The stack then does work, perhaps radio work, whose answer nobody can receive. A request still waiting for the stack task when its client leaves should be dropped without a reply, and its buffer released.

Some requests must still run after the client has gone: wake-up and advertising filter settings, a GATT server's deregistration, close and stop, and its response to a peer. Requests from connected clients, and requests that carry no connection, must behave as they do today.

zivo_sv_ble_exec is the step that carries a client's request from the server task to the stack task. It takes one buffer, writes the asking connection's id and then the record into it, and posts the caller's callback directly through bta_dmexecutecallback. From then on nothing looks at the request until the callback itself runs.

The gap is in that interval. The connection id is resolved while the request is being served, and the present comment says why: the callback runs later and answers by this id. The id is therefore used only to address the answer. Nothing asks whether the connection still exists before the work starts, so a client that disconnects while its request is queued still gets the work done on its behalf.

The answer is already safe. zivo_sv_control.h says that a send to a connection that has gone sends nothing and returns ZIVO_NO_CLIENT, so no later client in the same slot gets a stray reply. What is wasted is the work before it. A GATT read posted through this function may go as far as asking a remote device for a value that is then thrown away.

The same header declares zivo_sv_conn_is_current, which is FALSE from the moment a client leaves, even before the server task has been told, and which may be called from any thread. That is the question I need answered in the stack task just before the callback starts. Asking it in zivo_sv_ble_exec would be pointless, because the client is normally still there at that time.

So I post one function of this module, zivo_sv_ble_exec_excback, in place of the caller's callback, and let it decide. It has to know the real callback and the message id as well as the connection, so the buffer now starts with a small tZIVO_BLE_EXEC_HDR that holds all three, followed by the record. When the request should run, the function calls the stored callback with the same buffer pointer, and that callback owns the buffer as before. When the request is dropped, the function frees the buffer itself.

The alternative is a check at the top of every callback. The callbacks live in the client, server and control parts of the module, so the same test and the same GKI_freebuf would be repeated in each, and the next callback somebody writes could forget them. The request already passes through one function here, so the rule belongs here, and the callers keep their signature and their callbacks.

The longer front part is possible because callbacks do not need to know the layout. The ones I know of read the connection through zivo_sv_ble_exec_conn and the record through zivo_sv_ble_exec_rec, and both of those change together with the header. The pointer a callback receives is still the start of the buffer, which matters because that is the pointer it has to free. A callback that added sizeof(tZIVO_CONN_ID) by hand would break, so a search for that is worth doing before this goes in.

Dropping everything from a departed client would be too blunt. If a client switches a packet filter off and exits without waiting for the reply, the request has to run, or the filter could stay on in the controller with no owner. The same holds for the wake-up settings, and for a GATT server's deregister, close and stop, which give something up. A server response belongs with them for another reason: a peer is waiting for it. zivo_sv_ble_runs_without_client names these eight ids and returns TRUE for them.

I list the requests that must run and let the others be dropped by default. For GATT client requests that default looks right, because zivo_sv_ble_take_stack_owner_excback already deregisters whatever a departed owner left before it names a new one. One consequence is deliberate: a request that starts something new, or a GATT client request that goes through this function, no longer takes effect if its client disconnects before the stack task reaches it. A client that needs the effect has to wait for the reply.

Take a client on connection 0x502 that sends ZIVO_BLE_MSGID_READ_PHY_CMD and disconnects while the request is queued, and assume the request comes through zivo_sv_ble_exec. Today its callback runs, reads 0x502 from the first four bytes and starts the read, and the result has nowhere to go. With the header, zivo_sv_ble_exec_excback finds the same id, zivo_sv_conn_is_current(0x502) is FALSE, and the id is not one of the eight, so the buffer is freed and the callback never starts. If the client is still connected, the test is TRUE and the callback runs with the same connection and the same record bytes.

Now let the same client send ZIVO_BLE_MSGID_APCF_ENABLE_CMD with a first record byte of 0 and leave at once. Today the callback runs and sees 0 in zivo_sv_ble_exec_rec(p_param)[0]. Under the new code the connection has gone as well, but zivo_sv_ble_runs_without_client returns TRUE for this id, so the callback runs and sees the same 0. Only the offset of that byte inside the buffer differs: it was 4, and on a typical 64-bit build, where the header takes 16 bytes, it becomes 16.

A request can also carry ZIVO_CONN_ID_NONE, if zivo_sv_client_conn_id has no connection to give. There is no departed client in that case, so I let it run as it does now instead of treating it as stale. A client can also leave just after the check, while its callback is running. That remains harmless, because the send functions test the connection again, so the check saves work and correctness does not depend on it.

The failure paths keep their meaning. With no buffer, or when the post fails, the client still gets ZIVO_BLE_NO_RESOURCES, and a buffer that was not posted is freed in zivo_sv_ble_exec. Each buffer is a few bytes larger, so a record that only just fitted a small pool may now come from the next size up, which seems an acceptable price. I copy the header with memcpy in both directions, as the present code does with the id. The comment that describes the buffer and its ownership has to change, because the callback no longer owns the buffer in every case, and the comment on the function's declaration in zivo_sv_ble_int.h should follow at a later opportunity.

A test should hold the stack task, queue a request, disconnect the client and then let the stack task continue. It should check that the callback does not run and that the free count of the buffer's pool returns to its earlier value. The same sequence with a filter request should show the callback running once. Two more cases cover what must not change: a connected client, whose callback has to see the exact connection id and record bytes, and a request with ZIVO_CONN_ID_NONE, which has to run.

@@ -12,6 +12,18 @@
 
 /* The longest event the module forwards to the server task. */
 #define ZIVO_BLE_FWD_MAX 1024
+
+/* What stands in front of a request's record on its way to the stack task. The callbacks reach
+ * the connection and the record through zivo_sv_ble_exec_conn and zivo_sv_ble_exec_rec, so only
+ * this file knows the layout. */
+typedef struct {
+  /* The function that carries the request out. */
+  tBTA_DM_EXEC_CBACK *p_cback;
+  /* The connection the request came on. */
+  tZIVO_CONN_ID conn_id;
+  /* The request's message id, without the reply bit. */
+  tZIVO_MSG_ID id;
+} tZIVO_BLE_EXEC_HDR;
 
 /* Stack task only. */
 static tZIVO_CONN_ID zivo_sv_ble_stack_owner_conn;
@@ -72,23 +84,71 @@
                                            length);
 }
 
-// Hands a request to the stack task as one buffer, the asking connection's id followed by a copy
-// of the record. Once posted, the buffer belongs to p_cback, which must free it and answer the
-// client. On failure both are done here, so the caller adds no reply.
+// TRUE for the requests that matter even when nobody is left to read their reply.
+static BOOLEAN zivo_sv_ble_runs_without_client(tZIVO_MSG_ID id) {
+  switch (id) {
+    // Filter settings outlast the client in the controller, and the request may be the one that
+    // takes them back.
+    case ZIVO_BLE_MSGID_WAKE_CFG_CMD:
+    case ZIVO_BLE_MSGID_WAKE_ENABLE_CMD:
+    case ZIVO_BLE_MSGID_APCF_CFG_CMD:
+    case ZIVO_BLE_MSGID_APCF_ENABLE_CMD:
+    // These give up something the GATT server holds.
+    case ZIVO_BLE_SE_MSGID_DEREGISTER_CMD:
+    case ZIVO_BLE_SE_MSGID_CLOSE_CMD:
+    case ZIVO_BLE_SE_MSGID_STOP_CMD:
+    // A peer waits for the response.
+    case ZIVO_BLE_SE_MSGID_SENDRSP_CMD:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE when the request came on a connection that has gone and nothing else needs it. A request
+// without a connection has no client that could have left, so it is never stale.
+static BOOLEAN zivo_sv_ble_exec_is_stale(const tZIVO_BLE_EXEC_HDR *p_hdr) {
+  if (p_hdr->conn_id == ZIVO_CONN_ID_NONE || zivo_sv_conn_is_current(p_hdr->conn_id))
+    return FALSE;
+  return !zivo_sv_ble_runs_without_client(p_hdr->id);
+}
+
+// Runs in the stack task for every request of zivo_sv_ble_exec. The client may have left while the
+// request was queued, so this is the last moment to save the work.
+static void zivo_sv_ble_exec_excback(void *p_param) {
+  tZIVO_BLE_EXEC_HDR hdr;
+  memcpy(&hdr, p_param, sizeof(hdr));
+  if (zivo_sv_ble_exec_is_stale(&hdr)) {
+    APPL_TRACE_DEBUG("zivo_sv_ble_exec: msg=%d dropped, its client has gone", hdr.id);
+    GKI_freebuf(p_param);
+    return;
+  }
+  // The callback gets the start of the buffer, which is the pointer it has to free.
+  hdr.p_cback(p_param);
+}
+
+// Hands a request to the stack task as one buffer, a tZIVO_BLE_EXEC_HDR followed by a copy of the
+// record. Once p_cback runs, the buffer belongs to it, and it must free the buffer and answer the
+// client. A request whose client has left by then is dropped and freed without running p_cback,
+// unless zivo_sv_ble_runs_without_client names it. When the request cannot be posted, the reply
+// and the freeing are done here, so the caller adds no reply.
 void zivo_sv_ble_exec(tZIVO_CLIENT_NB client, tZIVO_MSG_ID id, tBTA_DM_EXEC_CBACK *p_cback,
                       const UINT8 *p_rec, UINT16 len) {
-  UINT8 *p_copy = (UINT8 *)GKI_getbuf((UINT16)(sizeof(tZIVO_CONN_ID) + len));
+  UINT8 *p_copy = (UINT8 *)GKI_getbuf((UINT16)(sizeof(tZIVO_BLE_EXEC_HDR) + len));
   if (p_copy == NULL) {
     APPL_TRACE_ERROR("zivo_sv_ble_exec: msg=%d no buffer", id);
     zivo_sv_ble_status_reply(client, id, ZIVO_BLE_NO_RESOURCES);
     return;
   }
   // The connection is resolved now, while the request is being served, because the callback runs
-  // later and answers by this id.
-  tZIVO_CONN_ID conn_id = zivo_sv_client_conn_id(client);
-  memcpy(p_copy, &conn_id, sizeof(conn_id));
-  memcpy(p_copy + sizeof(conn_id), p_rec, len);
-  if (!bta_dmexecutecallback(p_cback, p_copy)) {
+  // later and answers by this id. The same id tells then whether the client is still there.
+  tZIVO_BLE_EXEC_HDR hdr;
+  hdr.p_cback = p_cback;
+  hdr.conn_id = zivo_sv_client_conn_id(client);
+  hdr.id = id;
+  memcpy(p_copy, &hdr, sizeof(hdr));
+  memcpy(p_copy + sizeof(hdr), p_rec, len);
+  if (!bta_dmexecutecallback(zivo_sv_ble_exec_excback, p_copy)) {
     APPL_TRACE_ERROR("zivo_sv_ble_exec: msg=%d not posted", id);
     GKI_freebuf(p_copy);
     zivo_sv_ble_status_reply(client, id, ZIVO_BLE_NO_RESOURCES);
@@ -120,14 +180,14 @@
 }
 
 tZIVO_CONN_ID zivo_sv_ble_exec_conn(const void *p_param) {
-  tZIVO_CONN_ID conn_id;
-  memcpy(&conn_id, p_param, sizeof(conn_id));
-  return conn_id;
+  tZIVO_BLE_EXEC_HDR hdr;
+  memcpy(&hdr, p_param, sizeof(hdr));
+  return hdr.conn_id;
 }
 
 // The pointer leads into the buffer and ends with it.
 UINT8 *zivo_sv_ble_exec_rec(void *p_param) {
-  return (UINT8 *)p_param + sizeof(tZIVO_CONN_ID);
+  return (UINT8 *)p_param + sizeof(tZIVO_BLE_EXEC_HDR);
 }
 
 static void zivo_sv_ble_set_stack_owner_excback(void *p_param) {
